Choosing keys on the keypad map from the keyboard works one key at a time. A learner who wants all eleven keys, or wants to drop a choice and go back to the course, has to visit each key and press Space. With the map focused, Ctrl+A should choose every choosable key and Ctrl+Shift+A should let them all go. Listeners should hear of each such change once.

In `keyPressEvent`, the only case next to the default branch that changes the choice is the one for Space and Select, which calls `Toggle(CurrentKey())` and so flips a single key. The default branch then tests `event->text()` with `IsPractisable`, which is there for a typed digit or the point. Ctrl+A is neither, so today it probably goes on to the base class and chooses nothing. A map that holds several chosen keys therefore has no quick way to take all of them or to clear them. Clearing matters because an empty `KeyChoice` means the course, so letting every key go is how a learner returns to it.

I want the two usual shortcuts, Ctrl+A and Ctrl+Shift+A. A small helper beside `ChoiceIndex` can turn a key event into the whole choice it asks for, or into an empty optional for any other key. It compares the modifiers exactly, so a plain A, or Ctrl+Alt+A, is not taken and continues down the default branch as before. The helper fills the choice by walking `KeypadMap::ChoosableKeys()` through `ChoiceIndex`, so "all" means exactly the keys the map offers. The index is dereferenced unchecked, which is safe because those labels are the digits and the point, and these are the eleven keys that have an index.

The obvious alternative is to call `Toggle` for every key that differs. That would emit `ChosenChanged` once per key, and a listener that stores the choice or plans practice from it would see up to ten intermediate choices nobody asked for. `SetChosen` takes a complete choice and is silent by contract, so I can call it first and then emit `ChosenChanged` once with the final state. It probably also tells screen readers about the keys that changed, which I would confirm before relying on it.

Take a map where 7 and 5 are chosen. Under the present lines Ctrl+A leaves those two as they are, and reaching the full choice takes nine more presses of Space, with moves between them. With the new branch, one Ctrl+A sets all eleven entries of the choice and emits one signal. Ctrl+Shift+A on the same map gives a choice with all eleven entries false, again with one signal. If the choice already equals the requested one, nothing is set and nothing is emitted, but the branch still leaves through `break` like the digit branch, so the shortcut counts as handled.

The current key does not move, since the new branch never calls `SetCurrentKey`. A test should pin down the chosen keys and the signal count after each shortcut, the silence when a shortcut is repeated, and that a plain A leaves the choice alone. It is also worth checking that no action in the surrounding window already claims Ctrl+A, because such an action would probably receive the key before the map does.

@@ -108,6 +108,21 @@
 // The key's place in a KeyChoice; empty for a label that has none.
 std::optional<size_t> ChoiceIndex(const QString& label) {
   return journal::SummaryKeyIndex(label.toStdString());
+}
+
+// The choice a key press asks for as a whole: every choosable key for Ctrl+A, none for
+// Ctrl+Shift+A. Empty for any other press, also when further modifiers are held.
+std::optional<journal::KeyChoice> WholeChoice(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_A) return std::nullopt;
+  const bool all = event.modifiers() == Qt::ControlModifier;
+  const bool none = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!all && !none) return std::nullopt;
+  journal::KeyChoice choice{};
+  if (all) {
+    // Dereferenced unchecked: each choosable label must have an index in KeyChoice.
+    for (const QString& label : KeypadMap::ChoosableKeys()) choice[*ChoiceIndex(label)] = true;
+  }
+  return choice;
 }
 
 // One choosable key as a screen reader finds it: an item of the map's list,
@@ -434,6 +449,15 @@
       Toggle(CurrentKey());
       break;
     default:
+      // All keys at once, or none. SetChosen emits nothing itself, so listeners hear of the whole
+      // change once, and not at all when the choice was like that already.
+      if (const std::optional<journal::KeyChoice> whole = WholeChoice(*event)) {
+        if (*whole != chosen_) {
+          SetChosen(*whole);
+          emit ChosenChanged(chosen_);
+        }
+        break;
+      }
       // A digit or the point typed goes to its key.
       if (IsPractisable(event->text())) {
         SetCurrentKey(event->text());
